The explosion test fires its blasts at bodies of default mass, with one positive radius and the default force mode. Several promises made by addExplosionForce therefore go unchecked there. Extend the coverage so that a heavier body gains half the speed from an impulse blast but the same speed when the mode ignores mass. Also check that a radius of zero or less reaches near and far bodies at full force, and that a body exactly at the blast point is thrown straight up. A regression in these rules would change how blasts feel without failing that test.

The explosion test pushes a row of bodies with force 10, radius 5 and upwards 1, then compares their velocities with a hand-computed direction and strength. Its table holds only a position and whether a push is expected. The setup loop never sets a mass, so each body keeps the default of 1, and the call passes no force mode. With mass 1, an impulse of 6 units and a velocity change of 6 units give the same speed, so this test cannot tell whether the mass is used at all.

The contract of addExplosionForce says more than that. Its mode defaults to ForceMode::Impulse, where mass matters, and ForceMode::VelocityChange ignores mass. A radius of 0 or less reaches any distance at full force. A body exactly at the blast point goes straight up. The last two are the special cases of the formula: the falloff divides by the radius, and the direction normalises a vector that has length zero at the blast point. These are the places where a later cleanup of the function could most easily go wrong.

For mass and mode I extend the existing table rather than write another test, because the strength and direction formula is already there and needs only one more factor. The two new Case fields have default values of mass 1 and Impulse, so the existing rows keep their meaning without being rewritten. The setup loop applies the mass, the push loop passes the mode, and the expected magnitude is divided by the mass only when the mode is Impulse.

Take the new row at (0, 0, 3) with mass 2. Its distance is 3, so the push is 10 * (1 - 3 / 5) = 4, and the expected speed is 2 along (0, 1, 3) normalised, about (0, 0.63, 1.90). The present formula has no mass in it and would predict a speed of 4 for that body, about (0, 1.26, 3.79). The difference is far outside the 1e-4 tolerance, so a blast that forgot the mass would fail.

The row at (-2, 0, 0) also has mass 2 but uses VelocityChange. Its push is 6 and the mass must not touch it, so the expected velocity is about (-5.37, 2.68, 0). If the explosion dropped its mode argument and always applied an impulse, that body would get only half of this and the check would fail. Together the two rows pin both directions: mass counts when it should and is ignored when it should be.

I leave Force and Acceleration out of the table. Both act over one physics step, while this test reads the velocities straight after the push with no step in between. Covering them would need a step between the push and the read and a different expected value, which would weaken the existing point that an impulse shows in the velocity at once. Impulse and VelocityChange are both defined as acting at once, so they fit the test as it is written.

The cases with no radius get a test of their own, because the table's expected magnitude divides by the radius and has no meaning at 0. Each row there states its expected velocity directly. Bodies stand at distances 2 and 40, once with radius 0 and once with radius -1. A force of 10 on mass 2 must give a speed of 5 in all four rows, and the far bodies show that no falloff sneaks in. With radius 5 the body at distance 2 would have gained 3 instead, and the one at 40 nothing.

That test also leaves out the upwards modifier and the mode when it calls the function. This matters because the table now names its mode explicitly for the free bodies, so the default would otherwise lose its check on them. With mass 2, the expected speed of 5 holds only if the default mode is Impulse, and the purely horizontal direction holds only if the default modifier is 0.

The blast point needs two bodies, since there are two ways to reach it. One body sits at the centre with no modifier, so its distance is 0 and it must leave at (0, 10, 0). The other sits at (3, 0, 0) with the blast centred at (3, 1, 0) and a modifier of 1, so the lowered point lands on it while the true centre is still 1 away. Its push is 10 * (1 - 1 / 5) = 8, straight up. This second body separates the two roles of the centre: distance is measured from the given centre and direction from the lowered point. Measuring both from the lowered point would give 10.

Both new tests turn gravity off and step the bodies into the world before the blast, as the table test does, so the velocities contain only the push. They compare the length of the difference from the expected vector against 1e-4. A NaN from a bad division or normalisation also fails that comparison, because NaN is never less than the bound. The bodies stand far enough apart not to touch. Nothing outside the tests has to change, since the behaviour they describe is already the documented one.

@@ -180,6 +180,8 @@
     struct Case {
         Vec3 position;
         bool pushed;
+        float mass = 1.0f;
+        ForceMode mode = ForceMode::Impulse;
     };
     const Case cases[] = {
         {{2, 0, 0}, true},   // beside the blast: away along +x and up
@@ -187,10 +189,13 @@
         {{0, 2, 0}, true},   // above: straight up
         {{6, 0, 0}, false},  // beyond the radius
         {{0, 0, 5}, false},  // on the edge
+        {{0, 0, 3}, true, 2.0f},  // twice the mass: half the speed
+        {{-2, 0, 0}, true, 2.0f, ForceMode::VelocityChange},  // twice the mass, which the mode ignores
     };
     std::vector<Rigidbody*> bodies;
     for (size_t i = 0; i < std::size(cases); ++i) {
         Rigidbody* rb = body("Member" + std::to_string(i), cases[i].position, 0.25f);
+        rb->setMass(cases[i].mass);
         rb->setUseGravity(false);
         bodies.push_back(rb);
     }
@@ -199,7 +204,8 @@
     kinematic->setIsKinematic(true);
     h.step(2);
     // No step follows before the velocities are read, so the push has to show in them at once.
-    for (Rigidbody* rb : bodies) rb->addExplosionForce(force, centre, radius, upwards);
+    for (size_t i = 0; i < std::size(cases); ++i)
+        bodies[i]->addExplosionForce(force, centre, radius, upwards, cases[i].mode);
     kinematic->addExplosionForce(force, centre, radius, upwards);
 
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -214,7 +220,9 @@
         // Strength fades linearly with distance from the true centre, but the direction is taken
         // from a point lowered by `upwards`. For the body at (2, 0, 0) that is 10 * (1 - 2 / 5) =
         // 6 along (2, 1, 0) normalised, about (5.37, 2.68, 0).
-        const float magnitude = force * (1 - glm::length(p - centre) / radius);
+        // An impulse is then divided by the mass, a velocity change is not.
+        const float divisor = cases[i].mode == ForceMode::Impulse ? cases[i].mass : 1.0f;
+        const float magnitude = force * (1 - glm::length(p - centre) / radius) / divisor;
         const Vec3 expected = glm::normalize(p - (centre - Vec3(0, upwards, 0))) * magnitude;
         EXPECT_NEAR(v.x, expected.x, 1e-4f) << "case " << i;
         EXPECT_NEAR(v.y, expected.y, 1e-4f) << "case " << i;
@@ -223,6 +231,49 @@
         EXPECT_GT(glm::dot(v, p - centre), 0) << "case " << i;
     }
     EXPECT_EQ(kinematic->velocity(), Vec3(0));
+}
+
+TEST(Rigidbody, ExplosionWithoutARadiusReachesAnyDistanceAtFullForce) {
+    test::Harness h;
+    struct Case {
+        Vec3 position;
+        float radius;
+        Vec3 expected;  // 10 units of impulse on mass 2: a speed of 5, straight away from the centre
+    };
+    const Case cases[] = {
+        {{2, 0, 0}, 0.0f, {5, 0, 0}},
+        {{0, 0, -40}, 0.0f, {0, 0, -5}},
+        {{-2, 0, 0}, -1.0f, {-5, 0, 0}},
+        {{0, 0, 40}, -1.0f, {0, 0, 5}},
+    };
+    std::vector<Rigidbody*> bodies;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        Rigidbody* rb = body("Member" + std::to_string(i), cases[i].position, 0.25f);
+        rb->setUseGravity(false);
+        rb->setMass(2.0f);
+        bodies.push_back(rb);
+    }
+    h.step(2);
+    // The modifier and the mode are left at their defaults: no lift, and an impulse.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        bodies[i]->addExplosionForce(10, {0, 0, 0}, cases[i].radius);
+        EXPECT_LT(glm::length(bodies[i]->velocity() - cases[i].expected), 1e-4f) << "case " << i;
+    }
+}
+
+TEST(Rigidbody, ExplosionExactlyAtTheBodyThrowsItStraightUp) {
+    test::Harness h;
+    Rigidbody* atCentre = body("AtCentre", {0, 0, 0}, 0.25f);
+    Rigidbody* belowCentre = body("BelowCentre", {3, 0, 0}, 0.25f);
+    for (Rigidbody* rb : {atCentre, belowCentre}) rb->setUseGravity(false);
+    h.step(2);
+    // No distance at all, so the full force of 10.
+    atCentre->addExplosionForce(10, {0, 0, 0}, 5);
+    EXPECT_LT(glm::length(atCentre->velocity() - Vec3(0, 10, 0)), 1e-4f);
+    // The modifier lowers the blast point onto the body, but the strength still fades with the
+    // distance of 1 from the true centre: 10 * (1 - 1 / 5) = 8.
+    belowCentre->addExplosionForce(10, {3, 1, 0}, 5, 1);
+    EXPECT_LT(glm::length(belowCentre->velocity() - Vec3(0, 8, 0)), 1e-4f);
 }
 
 TEST(Rigidbody, DisablingTakesTheBodyOutAndColliderTurnsStatic) {
